When vek_ajouter_selection refuses a label, the run stops with only "Cas impossible 1" or "Cas impossible 2". Neither message shows the label that was refused or says what was wrong with it, so whoever receives the output has to go back to the source and guess at the value. Before the stop, the output should give the refused label, the reason for the refusal and the labels that are accepted. The two existing messages must keep their exact text, and accepted labels must give the same selections as today, with nothing extra written.

vek_ajouter_selection applies two tests to its label. The first requires the label to start with "P_", and the second requires characters 2 to 4 to match a text in loc_diametres. Each test ends in a vek_assert with a constant message, " VEK_Ajouter_selection : Cas impossible 1" or " VEK_Ajouter_selection : Cas impossible 2". A failed vek_assert writes its message, adds the line asking the user to notify the maintainer, and stops the run. The number at the end of the message is therefore the only clue to what happened, and it only helps someone who has the source open.

The missing piece is the label itself. At both stops the function still holds it in the local variable label, yet it never reaches the output. These stops are internal impossibilities, and one caller already screens its label with vek_label_selection_homologue before adding it. A failure here therefore probably means that some path has built a label wrongly, and in that case the exact characters received are the most useful thing to know.

Take "FI_6" first. Its first two characters are "FI", so today the output says "Cas impossible 1" and then gives the stop line. With the new code, a line saying that le label "FI_6" ne commence pas par "P_" comes first, followed by a line listing the accepted labels from P_6 to P_32. After those two lines, the same "Cas impossible 1" message and the same stop follow. Now take "P_18". It passes the first test, but "_18" matches no table entry, so d stays at 0 and today's output is "Cas impossible 2". The new output first says that the label "P_18" ne designe pas un diametre homologue and gives the same list, and then the old message follows.

I could append the label to the text passed to vek_assert, which would take fewer lines. I prefer to leave both messages exactly as they are, because a check on the output may look for them as whole lines, and a test already exercises the "FI_6" stop. vek_ecrire_avertissement writes a given line to the console and the error file, which are also the two places where vek_assert reports. The explanation therefore goes out through that function, and it has to be written before the assertion because a failed assertion does not return. vek_erreur_commande would be the wrong tool, since it reports a mistake in the user's command and needs an error flag that this function does not have.

The list of accepted labels should come from loc_diametres rather than from a literal string. If a diameter is added to the table, a literal would go stale, and the message would then mislead the reader at the worst moment. Each table text already starts with the underscore, so putting "P" in front of it gives the label. The texts for 6 and 8 carry a trailing blank that pads them to three characters, so I strip it with sans_blancs_fin. Without that, the list would show "P_6 ," with a stray blank before the comma.

The refused label is quoted so that a leading or inner blank stays visible: "P_ 8" is refused, and unquoted it could easily be misread. Trailing blanks are only padding, so I strip them, and a fully blank label shows as an empty pair of quotes. The parameter holds four characters, so a longer text has already been cut by the time this function sees it. "FI_12" would therefore be reported as "FI_1". That is still the value that was actually tested, and so it is the right one to print.

The search through characters 2 to 4 is currently written twice, once in vek_label_selection_homologue and once in vek_ajouter_selection. Since I am touching the second one to explain its failure, I move the search into one local function that returns the diameter, or 0 when nothing matches. The screening function then compares that result with 0. This way a label that passes the screening cannot be refused by the decoding because the two loops have drifted apart. The table texts are all different, so returning at the first match gives the same diameter as the present loop, which runs to the end.

Nothing changes for accepted labels. "P_12" still gives d equal to 12 and fills the same fields, and "P_8" padded with a blank still matches "_8 ". Neither condition for writing an explanation holds in these cases, so no extra line appears. The comment above the table needs a small addition, because the table now also supplies the labels listed in a refusal.

A test should capture the output for "FI_6" and for "P_18" and check three things in each: the quoted label with its reason, the list of accepted labels, and the unchanged "Cas impossible" message after them. It should also check that the list contains "P_8, P_10", which pins down the blank stripping, and that adding "P_16" writes nothing. I would also run the screening function over the nine accepted labels and a few refused ones, since its loop is replaced by the shared search.

@@ -3,8 +3,10 @@
 #include "section/vek_classe_selection_acier.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "platform/chaine.hpp"
 #include "reader/vek_erreurs.hpp"
 #include "reader/vek_utilit.hpp"
 #include "section/vek_element_liste.hpp"
@@ -12,8 +14,9 @@
 namespace {
 // Decodes labels such as "P_12" into a bar diameter and a steel area, and appends the result to a
 // list of selections. One table of accepted diameters serves the two yes/no checks and the
-// decoding. The label check applies the same two tests that the decoding enforces with a fatal
-// stop, so it can be called first to screen a label.
+// decoding, and gives the labels listed when the decoding refuses one. The label check applies the
+// same two tests that the decoding enforces with a fatal stop, so it can be called first to screen
+// a label.
 struct loc_diametre {
   std::string_view texte;  // characters 2 to 4 of the label
   int diametre_mm;
@@ -29,6 +32,35 @@
                                                         {"_20", 20},
                                                         {"_25", 25},
                                                         {"_32", 32}}};
+
+// The diameter (mm) named by characters 2 to 4 of a label; 0 when they are not in the table.
+int loc_diametre_du_label(std::string_view label) {
+  for (const auto& x : loc_diametres)
+    if (label.substr(1, 3) == x.texte) return x.diametre_mm;
+  return 0;
+}
+
+// The accepted labels in the order of the table, without their padding: "P_6, P_8, P_10, ...".
+std::string loc_labels_homologues() {
+  std::string liste;
+  for (const auto& x : loc_diametres) {
+    if (!liste.empty()) liste += ", ";
+    liste += "P";
+    liste += sans_blancs_fin(x.texte);
+  }
+  return liste;
+}
+
+// Writes why a label is refused, then the accepted labels. To be called before the fatal stop,
+// whose own message does not show the label.
+void loc_expliquer_refus(std::string_view label, std::string_view motif) {
+  std::string ligne = " VEK_Ajouter_selection : le label \"";
+  ligne += sans_blancs_fin(label);
+  ligne += "\" ";
+  ligne += motif;
+  vek_ecrire_avertissement(ligne);
+  vek_ecrire_avertissement(" Labels admis : " + loc_labels_homologues());
+}
 }  // namespace
 
 bool vek_diametre_homologue(int diametre_mm) {
@@ -41,22 +73,18 @@
   const std::string_view label = label_selection.vue();
   // The slice compared below starts at the underscore, so the leading P has to be tested here.
   if (label.substr(0, 2) != "P_") return false;
-  for (const auto& x : loc_diametres)
-    if (label.substr(1, 3) == x.texte) return true;
-  return false;
+  return loc_diametre_du_label(label) != 0;
 }
 
 void vek_ajouter_selection(uef_vector& vecteur_selection, const chaine<vek_par_lg_label_selection>& label_selection) {
   vek_selection_acier s;
   const std::string_view label = label_selection.vue();
-  vek_assert(label.substr(0, 2) == "P_", " VEK_Ajouter_selection : Cas impossible 1");
+  const bool prefixe_correct = label.substr(0, 2) == "P_";
+  if (!prefixe_correct) loc_expliquer_refus(label, "ne commence pas par \"P_\"");
+  vek_assert(prefixe_correct, " VEK_Ajouter_selection : Cas impossible 1");
   s.m_cardinalite = 1;
-  int d = 0;
-  for (const auto& x : loc_diametres) {
-    // The texts are all different, so at most one entry sets d, and a d still at 0 afterwards
-    // means the label is not in the table.
-    if (label.substr(1, 3) == x.texte) d = x.diametre_mm;
-  }
+  const int d = loc_diametre_du_label(label);
+  if (d == 0) loc_expliquer_refus(label, "ne designe pas un diametre homologue");
   vek_assert(d != 0, " VEK_Ajouter_selection : Cas impossible 2");
   s.m_diametre_mm = d;
   s.m_label_phi = vek_chaine_numerique_entier(d).vue().substr(0, 2);
